StartTimer promises a tick every periodMs milliseconds, but a period that outlasts the 16-bit counter is silently cut short. With a 30 MHz clock, anything longer than about 2.24 seconds ticks every 2.24 seconds, so a timer started for 5 seconds fires more than twice as often as asked. Accepted periods that do not fit the counter should tick at the requested rate, to within a few counter steps, including after the clock speed changes while the timer runs. Periods that already fit must keep their present compare values and tick on every compare match.

The fault comes from CountFor. It turns a period into counter steps at RealCpuSpeed divided by kTcPrescale, then clamps the result to kTcMaxCount, which is 65535. The clamp keeps the register value legal, but it also changes the period, and nothing tells the caller. StartTimer compares periodMs only with 1 and kMaxPeriodMs, fixed bounds that take no account of the clock, so a period can pass that check and still not fit the counter.

Take a RealCpuSpeed of 30000000 and a period of 5000 ms. The counter makes 29296 steps per second, so the period needs 146480 steps. The present code writes 65535 instead, and since ServeTimer calls tick on every compare match, the handler runs about every 2.24 s. At 1900000 Hz the same period needs only 9275 steps and is right. The same call therefore gives different periods at different clocks, which defeats the purpose of ReprogramTimers.

Rejecting periods that do not fit would be the smaller change, but whether a period fits depends on the clock. A timer started legally at a slow clock would then have no valid setting after a switch to a fast one. A slower counter clock is no help either, because the driver already counts the master clock divided by 1024, and I know of no slower choice among the named register bits. I prefer to let a long period span several compare matches and call tick only on the last of them.

I split the period into equal laps. The number of laps is the step total divided by 65535, rounded up, and the compare value is the total divided by the laps. Equal laps mean the compare register is written once and the interrupt never has to touch it. The alternative, full laps followed by a short remainder, would need a register write inside the interrupt, and a very short remainder could be missed. The cost of equal laps is a rounding loss of fewer steps than there are laps. For 5000 ms at 30 MHz the result is three laps of 48826 steps, 146478 in total, which is two steps short, or about 0.07 ms.

Periods that fit keep their exact values. At 30 MHz, 2237 ms gives 65535 steps, which is one lap with a compare value of 65535, as today. At 2238 ms the total is 65564, so the new code uses two laps of 32782 where the present code clamps. The lower bound of one step stays, so the lap count is at least one and the division is safe. The keyboard scan runs on one of these timers and probably uses periods far below the limit, so it should still tick on every match.

ServeTimer must reload the count of remaining laps before it calls tick, not after. A handler may call StartTimer itself to change its period, and a reload afterwards would overwrite the count that the new start had just stored. The status read stays first and happens on every match, because the compare flag has to be cleared on the intermediate laps too.

The lap count is now shared with the interrupt, so the order of the stores matters. In StartTimer I store the timer's state after the interrupt source is disabled, so that a match from an earlier run cannot use up a lap of the new period. In ReprogramTimers I store the laps after the trigger, when the next match is a whole lap away. The trigger already restarts the current period on a clock change, and a long period likewise starts over from its first lap.

A test should start a timer for 5000 ms at 30 MHz, expect 48826 in the compare register, and see tick run on the third match and again on the sixth. It should pin the boundary at 2237 and 2238 ms, and check that a change to 1900000 Hz partway through gives 9275 and a tick on the very next match. A handler that restarts its own timer with a long period deserves a case as well.

@@ -14,6 +14,8 @@
 struct TTimer {
   int periodMs;  // 0 while stopped
   TInterruptHandler tick;
+  int laps;      // compare matches to a period; above 1 when it outlasts the counter
+  int lapsLeft;  // compare matches until the next tick
 };
 
 TTimer Timers[kTimers];
@@ -22,17 +24,29 @@
 
 unsigned Source(int timer) { return at91::kIdTc0 + static_cast<unsigned>(timer); }
 
-std::uint32_t CountFor(int periodMs) {
+// A period as the counter runs it: laps compare matches, count steps apart.
+struct TSplit {
+  int laps;
+  std::uint32_t count;
+};
+
+// Equal laps let the compare value stand for the whole period; the rounding
+// loses fewer counter steps than there are laps.
+TSplit SplitPeriod(int periodMs) {
+  constexpr int kMaxCount = static_cast<int>(at91::kTcMaxCount);
   const int perSecond = RealCpuSpeed / at91::kTcPrescale;
-  int count = perSecond * periodMs / 1000;
-  if (count < 1) count = 1;
-  if (count > static_cast<int>(at91::kTcMaxCount)) count = static_cast<int>(at91::kTcMaxCount);
-  return static_cast<std::uint32_t>(count);
+  int total = perSecond * periodMs / 1000;
+  if (total < 1) total = 1;
+  const int laps = (total + kMaxCount - 1) / kMaxCount;
+  return {laps, static_cast<std::uint32_t>(total / laps)};
 }
 
 void ServeTimer(int timer) {
   (void)ReadChip(Channel(timer) + at91::kTcSr);  // reading clears the compare flag
-  if (Timers[timer].tick != nullptr) Timers[timer].tick();
+  TTimer &state = Timers[timer];
+  if (--state.lapsLeft > 0) return;
+  state.lapsLeft = state.laps;  // before the tick, which may restart the timer
+  if (state.tick != nullptr) state.tick();
 }
 
 // Only the key scan's timer runs: the others' handlers stay in the table for
@@ -51,13 +65,15 @@
   if (!ValidTimer(timer) || periodMs < 1 || periodMs > kMaxPeriodMs) return;
   const std::uint32_t channel = Channel(timer);
   const unsigned source = Source(timer);
-  Timers[timer] = {periodMs, tick};
+  const TSplit split = SplitPeriod(periodMs);
   WriteChip(at91::kAicIdcr, at91::sourceBit(source));
+  // With the source off, a match of an earlier run cannot use up a lap.
+  Timers[timer] = {periodMs, tick, split.laps, split.laps};
   WriteChip(at91::kPmcPcer, at91::sourceBit(source));
   WriteChip(channel + at91::kTcCcr, at91::kTcCcrClockOff);
   WriteChip(channel + at91::kTcIdr, at91::kTcAllInterrupts);
   WriteChip(channel + at91::kTcCmr, at91::kTcCmrMck1024 | at91::kTcCmrResetOnRc);
-  WriteChip(channel + at91::kTcRc, CountFor(periodMs));
+  WriteChip(channel + at91::kTcRc, split.count);
   (void)ReadChip(channel + at91::kTcSr);
   WriteChip(channel + at91::kTcIer, at91::kTcSrRcCompare);
   WriteChip(at91::aicSmr(source), at91::kAicSmrLevel | kServicePriority);
@@ -83,8 +99,13 @@
 void ReprogramTimers(int /*oldRealSpeed*/) {
   for (int timer = 0; timer < kTimers; ++timer) {
     if (Timers[timer].periodMs == 0) continue;
-    WriteChip(Channel(timer) + at91::kTcRc, CountFor(Timers[timer].periodMs));
+    const TSplit split = SplitPeriod(Timers[timer].periodMs);
+    WriteChip(Channel(timer) + at91::kTcRc, split.count);
     WriteChip(Channel(timer) + at91::kTcCcr, at91::kTcCcrClockOn | at91::kTcCcrTrigger);
+    // The next match is now a whole lap away, so the period starts over with
+    // all its laps.
+    Timers[timer].laps = split.laps;
+    Timers[timer].lapsLeft = split.laps;
   }
 }
 
